The session state tests say little about sessions that are really there. Nothing checks what the checked load returns for a readable, complete state file, and no session is ever expected to be active, so an activity check that always says no would pass. A save that fails is tested for its result and its log line, but not for the promise that the previous content stays as it was, and a removal that cannot succeed is not tested. Please cover these cases, because programs decide from these answers whether a monitoring session is running.

The checked load has three outcomes that a caller must tell apart: no session, a state file that cannot be read, and a complete record. The present lines end at the second outcome, where a folder sits at kState, the error line is logged and errno is zero. An implementation that set unreadable on every load of an existing file, or returned a null session together with a clear flag for a good file, would not be noticed there. The header explains why the difference matters: whoever would start a session must not take an unreadable file for "no session".

The activity check has a similar hole. The lines around only_id expect false for a session that has nothing but a storage_id. That is a correct expectation, but a function that simply returns false satisfies it. The header describes an active session as one that is not null and has a storage path and an activity folder, so I want one session that is active, and then one that lacks each of those two fields in turn.

In the failed save, the present lines put a file named keep inside a folder at kState, then expect false and a "Could not open file" error. The header promises more, namely that the previous file stays as it was. The keep file already holds "x", so reading it back is a cheap way to check that promise. The same setup serves the null save: a folder with a file inside cannot be removed by an ordinary remove call, and the header says the result is false when the file stays.

All three places need a session with a storage path, an activity folder and a start time. FailedSaveIsLogged builds exactly that by hand, with "/x/", "a" and "t". I move those values into a small function, internal_session, next to kState, and let each place start from it. Copying the assignments into every test would also work, but the activity cases are easier to read when they start from a complete session and reset one field. The function leaves storage_id unset, which is how the record represents the internal storage.

For the checked load I continue the existing test instead of starting another one. The empty folder is deleted, a session is saved at the same path, and the load runs again. This puts the third outcome directly after the error case and also shows that the earlier failure does not carry over into the next load. With the values from internal_session, the result should have unreadable false, session_path "/x/a", start time "t" and no storage_id, and the loaded record should count as active. I use ASSERT_TRUE on the deletion, the save and the session pointer, because the checks after them make no sense if one of those fails.

Two inputs show the gain for the activity check. The session with only storage_id "SD" gives false today and still does. The session with "/x/" and "a" is expected to give true, which an always-false function fails. I also reset the start time before that expectation is repeated, since the header does not list it as a condition. Resetting the folder must then turn the answer to false, and so must resetting the path on a fresh session.

I leave some details unpinned on purpose. The header quotes a "Could not remove file" message for the failed removal but gives no log level, so I check only the false result and the surviving keep file. Likewise, I do not demand an empty log after a successful load, because the header does not promise silence for that case.

No library behaviour changes, and the existing expectations stay in place. The new ones rest on the header's descriptions and should hold with the present implementation, which I still have to confirm by running the tests. The only rearrangement is that the failed save now takes its session from internal_session, with the same three values as before.

@@ -20,6 +20,16 @@
 // The device path of the state file; the loaders look for it inside the test root, at
 // root.path(kState).
 constexpr const char* kState = "/usr/local/packages/Trelvik/localdata/current_monitoring_session.txt";
+
+// A session with a storage path, an activity folder and a start time. It has no storage_id, as on
+// the internal storage.
+monitoring_session internal_session() {
+  monitoring_session session;
+  session.secondary_storage_path = "/x/";
+  session.current_activity_folder = "a";
+  session.monitor_start_time = "t";
+  return session;
+}
 
 // A folder opens like a file and then fails every read: the read error that
 // a failing medium gives, without one.
@@ -45,6 +55,18 @@
   EXPECT_TRUE(test::logged(LOG_ERR, "errno: Is a directory) Could not open file '" + root.path(kState).string() + "'"));
   // After logging, the checked load leaves errno at zero.
   EXPECT_EQ(errno, 0);
+
+  // With a readable file in the folder's place, the same load gives the record and no flag.
+  ASSERT_TRUE(std::filesystem::remove(root.path(kState)));
+  const monitoring_session saved = internal_session();
+  ASSERT_TRUE(monitoring_session_save(&saved));
+  const SessionLoad present = monitoring_session_load_checked();
+  EXPECT_FALSE(present.unreadable);
+  ASSERT_TRUE(present.session);
+  EXPECT_EQ(present.session->session_path, "/x/a");
+  EXPECT_EQ(present.session->monitor_start_time, "t");
+  EXPECT_FALSE(present.session->storage_id.has_value());
+  EXPECT_TRUE(monitoring_session_is_active(present.session.get()));
 }
 
 TEST(SessionGlobals, SaveWritesFourLinesAndLoadRoundTrips) {
@@ -113,21 +135,36 @@
   only_id.storage_id = "SD";
   // A storage_id alone does not make a session active.
   EXPECT_FALSE(monitoring_session_is_active(&only_id));
+
+  // The storage path and the activity folder do, with or without a start time.
+  monitoring_session running = internal_session();
+  EXPECT_TRUE(monitoring_session_is_active(&running));
+  running.monitor_start_time.reset();
+  EXPECT_TRUE(monitoring_session_is_active(&running));
+  // Neither of the two is enough without the other.
+  running.current_activity_folder.reset();
+  EXPECT_FALSE(monitoring_session_is_active(&running));
+  running = internal_session();
+  running.secondary_storage_path.reset();
+  EXPECT_FALSE(monitoring_session_is_active(&running));
 }
 
 TEST(SessionGlobals, FailedSaveIsLogged) {
   test::DeviceRoot root;
   // A folder where the file belongs can be replaced by no one.
   root.write(std::string(kState) + "/keep", "x");
-  monitoring_session session;
-  session.secondary_storage_path = "/x/";
-  session.current_activity_folder = "a";
-  session.monitor_start_time = "t";
+  const monitoring_session session = internal_session();
   test::clear_log();
   // The folder with a file inside cannot be replaced, so the save returns false and logs the open
   // failure as an error.
   EXPECT_FALSE(monitoring_session_save(&session));
   EXPECT_TRUE(test::logged(LOG_ERR, "Could not open file '"));
+  // What was there before the failed save stays as it was.
+  EXPECT_EQ(root.read(std::string(kState) + "/keep"), "x");
+
+  // The folder cannot be removed either, so a null save fails too and leaves it alone.
+  EXPECT_FALSE(monitoring_session_save(nullptr));
+  EXPECT_EQ(root.read(std::string(kState) + "/keep"), "x");
 }
 
 }  // namespace
